The instrument tests check only half of how two commands end. A hold with a count is never shown letting the following commands run when the note is released early, and loop-while-held is never played with a count other than zero. Please cover both: each command should end at its count or at the release, whichever comes first, so that a regression in either rule is noticed.

The test HoldWaitsItsCountOrForTheRelease promises two ways for a hold to end, but its body plays one. It runs hold(3) with the gate up throughout, expects nothing in writes[2] and the register write in writes[3], then checks that repeat_counter is back at 0. The gate never drops there, so an interpreter that ignored the release during a counted hold would still pass. LoopWhileHeldJumpsOnlyWhileTheGateIsUp has the opposite gap: its program uses loop_while_held(0, 0), so it shows the loop going round while the gate is up, but there is no count that could run out.

The comments on the command kinds in song_format.h state the rules. A hold lasts byte 0 ticks while the gate is up. Loop-while-held jumps byte 2 more times while the gate is up, and goes on once the gate is down. My expectations come from those sentences. I drop the gate by setting channels[0].gate to 0 instead of building a pattern with a release event, because this keeps the sequencer out of the cases and places the release exactly between two ticks.

For the hold I stay in the existing test, since its name already covers the release. The new part plays hold(5) and releases after 1 tick and after 4 ticks. By the timing of hold(3), which writes in the fourth tick, an unreleased hold(5) would write in the sixth. With a release after 4 ticks the write must come in the fifth tick, only one tick earlier, so this case catches a release that takes effect late. The release after 1 tick catches an interpreter that lets the count run on. One further tick must then be silent, because the program rests on its stay.

For the loop, the body writes 1 to register 0x20 and waits one tick, so each tick shows one run of the body. With count 2 and the gate up for all six ticks, the body runs in ticks 1 to 3, the write of 7 follows in tick 4, and ticks 5 and 6 are silent. With count 2 and a release after two ticks, the 7 comes in tick 3 instead. Count 1 pins the smallest count that ends by itself, and count 200 with a release after four ticks shows that a large remaining count does not delay the exit. Today's program with count 0 can only end by the release, so it exercises none of the counting.

I compare the writes of every tick in the loop cases, not just the final one, so that an extra or missing round fails at the tick where it happens. I do not assert what repeat_counter holds after an early release, because these cases are about when the following commands run. The interpreter itself should need no change, since the expectations follow its documented behaviour.

@@ -135,6 +135,16 @@
   EXPECT_TRUE(writes[2].empty());
   EXPECT_EQ(writes[3], (std::vector<OplWrite>{{0x20, 9}}));  // three ticks after the hold was reached
   EXPECT_EQ(channels[0].repeat_counter, 0);
+  // A release ends a hold before its count has run out.
+  for (int held : {1, 4}) {
+    reset_player();
+    run_program({hold(5), write_register(0x20, 9), stay()});
+    for (const auto& w : ticks(held)) EXPECT_TRUE(w.empty()) << "held " << held;
+    channels[0].gate = 0;
+    writes = ticks(2);
+    EXPECT_EQ(writes[0], (std::vector<OplWrite>{{0x20, 9}})) << "held " << held;
+    EXPECT_TRUE(writes[1].empty()) << "held " << held;
+  }
 }
 
 TEST_F(InstrumentsTest, HoldOfZeroKeepsTheNoteKeyedUntilTheReleaseEvent) {
@@ -157,6 +167,29 @@
   tick();
   EXPECT_EQ(opl.take(), (std::vector<OplWrite>{{0x20, 1}, {0x20, 2}, {0x20, 1}, {0x20, 2}, {0x20, 1}, {0x20, 2}}));
   EXPECT_EQ(channels[0].repeat_counter, 0);
+}
+
+TEST_F(InstrumentsTest, LoopWhileHeldWithACountEndsAtTheCountOrTheRelease) {
+  struct Case {
+    uint8_t count;
+    int ticks_held;  // the gate drops after this many ticks; 6 is past the end of the case
+    int body_runs;   // one a tick
+  };
+  const Case cases[] = {{1, 6, 2}, {2, 6, 3}, {2, 2, 2}, {200, 4, 4}};
+  const std::vector<OplWrite> body = {{0x20, 1}};
+  const std::vector<OplWrite> behind = {{0x20, 7}};
+  const std::vector<OplWrite> silence;
+  for (const Case& c : cases) {
+    reset_player();
+    run_program(
+        {write_register(0x20, 1), wait_command(0), loop_while_held(0, c.count), write_register(0x20, 7), stay()});
+    for (int t = 0; t < 6; ++t) {
+      if (t == c.ticks_held) channels[0].gate = 0;
+      tick();
+      const std::vector<OplWrite>& expected = t < c.body_runs ? body : t == c.body_runs ? behind : silence;
+      EXPECT_EQ(opl.take(), expected) << "count " << int(c.count) << " held " << c.ticks_held << " tick " << t + 1;
+    }
+  }
 }
 
 TEST_F(InstrumentsTest, LoopWhileHeldJumpsOnlyWhileTheGateIsUp) {
